WriteInputRunningJobs feeds an analyser on the caller's thread and should report failure only when the analyser takes nothing twice in a row. The analyser tests never call it, so a change that gave up too early, looped forever or misplaced interleaved input would go unnoticed. Cover a strategy that reads at once, one that starts late and one that starts too late, using stereo input.

The comment at the top of the tests describes two ways to drive an analyser: Feed, which dispatches jobs by itself, and WriteInput followed by RunJob for exact steps. The framework also has WriteInputRunningJobs, which repeats that second pair until the frames are in, and nothing here exercises it. It carries logic of its own: it advances the input pointer by frames times channels, tolerates one write that takes nothing, and returns false on the second such write in a row.

To reach those branches I need a strategy that leaves a full ring alone for a known number of iterations and then behaves normally. The gate of CountingStrategy does not suit this, because a closed gate blocks the iteration, and here the job runs on the test's own thread, so the test would hang. Cancelling does not suit it either, since it is sticky and could never show the recovery after one empty write. A small subclass that returns false a set number of times and then defers to CountingStrategy gives exact steps without threads or sleeps.

I use a ring of 1,024 frames and 3,000 stereo frames. With no refusals, each job empties the ring and the call returns true. With one refusal, the first write takes 1,024 frames and stays unread, the second takes 0, and the job after it empties the ring, so the third write succeeds and all 3,000 frames arrive. With two refusals, the second and third writes both take 0 and the call returns false. The job after the third write still runs before the return, so the strategy has read exactly 1,024 frames. That last count is worth pinning down, because it shows that frames already accepted are not lost when the call gives up.

A frame count alone would miss a wrong pointer step. If the offset ignored the channel count, the same number of frames would arrive with the wrong contents. I therefore give both channels of a frame the frame's index as value, so that averaging to mono leaves it unchanged, and compare the sum. For 3,000 frames the sum is 4,498,500, and for the first 1,024 it is 523,776. All these values are whole numbers well within float and double precision, so exact comparison is safe. Stereo matters here, because in mono the channel factor is 1 and the mistake would stay hidden.

The input rate is set and the internal rate is left at its default, which should mean that no conversion takes place and that frame counts stay exact. I end the input with RunJob(true) before checking totals, as the opening comment prescribes. That comment should also mention WriteInputRunningJobs, since it is now one of the ways these tests drive an analyser. Only the tests change; the framework's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives analysers with counting strategies and checks what becomes of the input: which frames
  * arrive, when jobs run and what the last job does. Settings go in first, then Init, then input.
  * Feed dispatches jobs by itself, while tests that need exact steps call WriteInput and then
- * RunJob on their own thread. RunJob(false) handles what is there so far and RunJob(true) ends the
+ * RunJob on their own thread; WriteInputRunningJobs repeats that pair until every frame is in or
+ * the strategy stops reading. RunJob(false) handles what is there so far and RunJob(true) ends the
  * input, so totals are checked after it. A closed gate holds the strategy still, which makes job
  * counts and backlog sizes predictable.
  */
@@ -205,6 +206,46 @@
   strategy.OpenGate();
 }
 
+// Leaves the ring alone for its first `refusals` iterations, then reads like its base.
+class LateReader : public CountingStrategy {
+ public:
+  explicit LateReader(int refusals) : refusals_(refusals) {}
+  bool ProcessOneIteration() override {
+    if (refusals_ == 0) return CountingStrategy::ProcessOneIteration();
+    --refusals_;
+    return false;
+  }
+
+ private:
+  int refusals_;
+};
+
+TEST(Analyzer, WritingWithJobsGivesUpAfterTwoEmptyWritesInARow) {
+  struct Case {
+    int refusals;
+    bool allTaken;
+    std::int64_t frames;
+  };
+  // The first write fills the ring. One refusal makes one later write come back empty, which is
+  // forgiven; two refusals make two, and only the frames of the first write arrive.
+  const Case cases[] = {{0, true, 3000}, {1, true, 3000}, {2, false, 1024}};
+  // Both channels hold the frame's index, so the sum shows repeated or skipped frames.
+  std::vector<float> stereo(2 * 3000);
+  for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<float>(i / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    LateReader strategy(c.refusals);
+    strategy.SetRingLog2Size(10);  // 1,024 frames
+    strategy.SetInputChannels(2);
+    strategy.SetInputSampleRate(44100);
+    strategy.Init();
+    EXPECT_EQ(WriteInputRunningJobs(strategy, stereo.data(), 3000), c.allTaken);
+    strategy.RunJob(true);
+    EXPECT_EQ(strategy.frames.load(), c.frames);
+    EXPECT_EQ(strategy.sum, c.frames * (c.frames - 1) / 2.0);
+  }
+}
+
 TEST(Analyzer, StrategyKeys) {
   EXPECT_STREQ(MetroStrategyKeySeed, "seed");
   EXPECT_STREQ(MetroStrategyKeyAudoIncrementSeed, "autoIncSeed");
